When a FEN has no usable move number or side to move, or when the board's turn contradicts moves already listed, the notation model silently falls back or shifts its numbering. Log a warning in these cases so wrong move numbers can be traced, leaving the numbering unchanged.

`PlyOfFen` takes the full-move number from the sixth field of the FEN and the side from the second. When the number is missing or does not parse, `toLongLong` yields 0 or the default of 1 applies, and `std::max` turns anything below 1 into 1. A side other than "b" counts as White. `Append` does something similar: when the colour expected for the next entry differs from `IsWhitesTurn()`, it increments `nStartPly`. These fallbacks are sensible, but they leave no trace, so a list that starts at the wrong number looks the same as a correct one.

I keep the results and report the fallbacks through a logging category, because a host can then filter these messages with Qt's ordinary logging rules. Rejecting the FEN or returning an error value would change what callers get: the notation pane uses the returned ply directly as its root. A plain `qWarning` would work too, but it could not be switched off separately.

For a FEN ending in "b - - 0 x", the present code returns ply 1 without a word. The new code also returns 1, and logs the FEN with the remark that counting starts from move 1. A move number of 0 is logged as well, since it parses but is raised to 1. An empty FEN gives two warnings, one per field, and still returns 0. A pane that asks again for the same bad FEN will repeat the warning, which I accept because a board's own FEN should normally be complete.

In `Append`, a mismatch before the first entry is the case the existing comment expects, so it stays quiet. With `nStartPly` at 0 and two entries listed, a board with Black to move raises `nStartPly` to 1. That also flips the colour of the listed entries, while their stored text keeps its old numbers, so this case deserves a warning. A test should pin the returned plies for good and bad FENs, check that a complete FEN logs nothing, and expect the `Append` warning only once entries exist.

@@ -2,17 +2,28 @@
 
 #include "MoveWords.h"
 
+#include <QLoggingCategory>
 #include <tavlon/Board.h>
+
+namespace {
+Q_LOGGING_CATEGORY(lcNotation, "tavlon.notation")
+} // namespace
 
 NotationModel::NotationModel(std::function<QString(const QString &)> sanText)
     : oSanText(std::move(sanText)) {}
 
 qint64 NotationModel::PlyOfFen(const QString &sFen) {
     // 2 per full move, one more with Black to move; a field that cannot be read counts as the
-    // start.
+    // start, and is logged.
     const QStringList oFields = sFen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qint64 nFullMove = oFields.size() > 5 ? std::max(1LL, oFields[5].toLongLong()) : 1;
+    bool bNumber = false;
+    const qint64 nGiven = oFields.value(5).toLongLong(&bNumber);
+    if (!bNumber || nGiven < 1)
+        qCWarning(lcNotation) << "no usable move number, counting from move 1, in FEN" << sFen;
+    const qint64 nFullMove = std::max<qint64>(1, nGiven);
     const bool bBlack = oFields.size() > 1 && oFields[1] == QLatin1String("b");
+    if (!bBlack && oFields.value(1) != QLatin1String("w"))
+        qCWarning(lcNotation) << "no usable side to move, taking White, in FEN" << sFen;
     return 2 * (nFullMove - 1) + (bBlack ? 1 : 0);
 }
 
@@ -55,8 +66,13 @@
 const NotationModel::Entry &NotationModel::Append(const Board *board, const QString &sSquares) {
     const int nPly = Count();
     // A host that set the board up itself may have left the side to begin with unknown here.
-    if (IsWhite(nPly) != board->IsWhitesTurn())
+    if (IsWhite(nPly) != board->IsWhitesTurn()) {
         ++nStartPly;
+        // Entries already listed change colour with it, but keep the numbers in their text.
+        if (nPly > 0)
+            qCWarning(lcNotation) << "the board's turn does not follow the" << nPly
+                                  << "entries listed; start ply is now" << nStartPly;
+    }
     // The record's own form of the move, with its promotion piece; the event's squares for a
     // host that set the board up without one.
     const QStringList oSan = board->SanMoves();
